When a handler throws while queued UI input is being applied, the input queued behind it in the same frame is lost. The queue has already been emptied by then, so a click or toggle value for a quite different element disappears, and no log line names it. Scheduled actions already behave better: a failing one is logged and the others still run. Queued clicks and toggle values should work the same way. Log each failure as a UI error that names the kind of input and the element id, and still apply the input behind it. The log text for scheduled actions must stay as it is.

ApplyInput works through the clicks and toggle values that Click and SetToggleValue have queued by element id. For each one it finds the element, then either calls DispatchClick, or calls SetValue on a Toggle, or warns that the element is no toggle. Both calls end in handlers that the game registered, so both can run code that throws. Nothing around them catches an exception, so a throw leaves the loop and the whole function.

That would be harmless if the rest of the input were still waiting somewhere, but it is not. The function takes the queue over into a local vector first, as its comment about swapping says, so that input queued by a handler waits for the next call. When an exception unwinds ApplyInput, that local vector is destroyed together with every entry that the loop has not reached. Those entries are no longer in inputs either, so the next frame cannot pick them up.

Take two entries queued for one frame: a toggle value of true for element 7, whose value-changed callback throws a std::runtime_error with the text "no connection", and behind it a click on element 9. Under the present lines, SetValue throws on the first entry, the loop ends, and element 9 never gets its click. The frame loop probably logs the exception that escapes, but nothing in this function says that a second input existed.

With the new lines the same two entries go differently. The exception from element 7 is caught inside the loop and logged as "[UI] Error in toggle value for element id 7: no connection". The loop then goes on to the second entry and delivers the click to element 9. The failure of one handler now costs only the input that triggered it.

The toggle path is certainly exposed. Toggle reports changes through an Event, and Event::Invoke calls its listeners one after another without catching anything. Whether DispatchClick guards the click handlers itself still has to be checked, but the answer does not change what I do here. If it does guard them, the catch around a click simply has nothing to do, and if it does not, clicks need the same protection as toggle values.

The engine's own convention points the same way. RunScheduled already wraps each action in a try block, logs a std::exception with its message and anything else as "unknown error", and moves on to the next action. Queued input is the same situation: a list of independent pieces of work, each of which ends in foreign code. I therefore apply that rule per input and do not invent a second policy.

One alternative is to put the unprocessed entries back into inputs and let the exception continue. That delays input that has nothing to do with the failure by a frame, and it has to decide how the restored entries are ordered against input that a handler queued in the meantime. A handler that throws every time would also push everything behind it back again on each occurrence. Catching per entry keeps the order and the frame in which input is applied, and it needs no bookkeeping.

Another alternative is to copy the two catch clauses from RunScheduled into ApplyInput. It would work, but the two copies of the log format could then drift apart. I prefer a small file-local function, LogCaught, that is called from a catch-all block, rethrows the current exception to find its type, and writes the line. RunScheduled calls it with "scheduled action", which yields exactly the text it writes today, both for a std::exception and for anything else.

Rethrowing inside a helper has one condition: an exception must be in flight, because a bare throw without one ends in std::terminate. Both callers invoke it directly from a catch block, so the condition holds, and the comment on the function states it for whoever adds a third caller. In return, the description of the failing work is built only after something has failed, so input that succeeds does not pay for assembling a string.

I also move the choice between click, toggle value and warning into a second file-local function, Deliver. It gets the element and the two fields that matter, because Input is a private struct of UiSystem and a free function cannot name it. The loop then shows just the lookup, the delivery and the guard. The warning for an element that is no toggle keeps its wording, and the id in it now comes from the element that was looked up by that very id.

The error line should help someone find the culprit, so it says whether a click or a toggle value failed and gives the element id. A line such as "[UI] Error in click on element id 9: unknown error" is still useful when the thrown object is an int and carries no message. The id is read from the queue entry in the local vector, which a handler cannot reach, so it stays valid whatever the handler did before it threw.

Some things deliberately stay as they are. An input for an unknown id is still answered with a warning and skipped before any delivery starts. Whatever a handler changed before it threw is not rolled back, so a toggle whose callback fails probably keeps its new value. Listeners of the same event behind the failing one are likewise not run, because that is decided inside Event::Invoke and not in this loop.

One difference is noticeable from outside: an exception from an input handler no longer leaves ApplyInput. Whoever watches the log sees the "[UI] Error in" line in place of whatever the frame loop writes for an escaped exception. The host posts clicks and toggle values from the preview into this queue, so the preview gains most, since several inputs from it can land in one frame. The calls to Click and SetToggleValue themselves need no change, because they only queue.

A test should register a tree with a toggle whose callback throws and a button behind it, queue a value for the toggle and then a click for the button, and tick once. It should expect that the button's handler ran in that same frame and that the log holds one error with the toggle's id and the exception's message. A second case should throw something that is not a std::exception and expect "unknown error". A third should pin the existing line for a failing scheduled action, since that text now comes from the shared function.

@@ -3,8 +3,9 @@
  * Elements of a registered tree pass their changes to Record, which gathers them in `open`;
  * CloseFrame moves them to `completed`, and TakeJournal hands out both in order. Clicks and toggle
  * values are queued by element id and applied at the input hook, while scheduled actions run at a
- * hook of their own once due. Elements are held by raw pointer, so each has to be taken off
- * through Forget before it dies.
+ * hook of their own once due. Both end in code of the game, so what one input or one action throws
+ * is logged here and the ones behind it still run. Elements are held by raw pointer, so each has to
+ * be taken off through Forget before it dies.
  */
 #include <tovra/engine/ui/UiSystem.h>
 
@@ -19,6 +20,42 @@
 #include <string>
 
 namespace Tovra::Engine {
+
+namespace {
+
+// Logs the exception being handled as "[UI] Error in <what>: <message>". Call it from inside a
+// catch block only: it rethrows the current exception to find out what it is, and without one
+// that ends the program.
+void LogCaught(const std::string& what)
+{
+    std::string message = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    Log::Error("[UI] Error in " + what + ": " + message);
+}
+
+// Hands one queued input to its element: a click, or else a new value, which only a toggle can
+// take. Runs the handlers registered on the element and lets their exceptions through.
+void Deliver(VisualElement& element, bool isClick, bool value)
+{
+    if (isClick) {
+        element.DispatchClick();
+        return;
+    }
+    auto* toggle = dynamic_cast<Toggle*>(&element);
+    if (!toggle) {
+        Log::Warning("[UI] Toggle value for element id " + std::to_string(element.Id()) + ", which is no toggle, ignored");
+        return;
+    }
+    toggle->SetValue(value);
+}
+
+} // namespace
 
 UiSystem::UiSystem(Engine& engine)
     : engine(engine)
@@ -143,10 +180,16 @@
     return it == elements.end() ? nullptr : it->second->weak_from_this().lock();
 }
 
+// Click and SetToggleValue only queue. The handlers run later, in ApplyInput, so what they throw
+// never reaches the caller here; it is logged with the element id instead.
 void UiSystem::Click(std::uint64_t elementId) { inputs.push_back({elementId, true, false}); }
 
 void UiSystem::SetToggleValue(std::uint64_t elementId, bool value) { inputs.push_back({elementId, false, value}); }
 
+// Applies the queued input in the order it was queued. Each input stands alone: with a value for a
+// toggle whose callback throws and a click on another element behind it, the error is logged and
+// the click is still delivered in this call. Letting the exception out would lose the click, since
+// the queue is already empty by then.
 void UiSystem::ApplyInput()
 {
     std::vector<Input> pending;
@@ -159,12 +202,11 @@
             Log::Warning("[UI] Input for unknown element id " + std::to_string(input.id) + " ignored");
             continue;
         }
-        if (input.isClick) {
-            element->DispatchClick();
-        } else if (auto* toggle = dynamic_cast<Toggle*>(element.get())) {
-            toggle->SetValue(input.value);
-        } else {
-            Log::Warning("[UI] Toggle value for element id " + std::to_string(input.id) + ", which is no toggle, ignored");
+        try {
+            Deliver(*element, input.isClick, input.value);
+        } catch (...) {
+            const char* kind = input.isClick ? "click on element id " : "toggle value for element id ";
+            LogCaught(kind + std::to_string(input.id));
         }
     }
 }
@@ -191,10 +233,8 @@
         if (!owner || !action->bound.Holds()) continue; // its element or its owner is gone: dropped unrun
         try {
             if (work) work();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[UI] Error in scheduled action: ") + e.what());
         } catch (...) {
-            Log::Error("[UI] Error in scheduled action: unknown error");
+            LogCaught("scheduled action");
         }
     }
     // Also drops actions that are not due yet but whose element or bound owner is gone, instead of
